The lower limits on LongPressTime, Num and LineNum are enforced by three hand-written copies of the same steps: copy the default, read, compare, then store or report. Each copy states its bound twice, once in the comparison and once in the message text, so the two can drift apart, and the next limited field would need a fourth copy. Please put this handling in one place, so that a widget's reader states just the field, its limit and what the number means. Accepted values, kept defaults and error messages must stay exactly as they are.

Three widget readers take a number that has a lower limit: LongPressTime on LongPressButton, Num on BaseBuyButton and LineNum on CurrencyTip. Each one copies the current member into a local, passes the local to f.Read, compares the result, and then either stores it or calls f.Error. The steps are identical in all three. Only the key, the member, the comparison and a few words of the message differ.

The sequence exists for a good reason. If f.Read wrote straight into the member, a refused number would already have replaced the default by the time the comparison ran. The local prevents that, but nothing makes the author of the next limited field remember it. Such a field would probably begin as a plain f.Read into the member, with the check added afterwards, and the default would then be lost on bad content.

The second weakness is that each bound is written twice. The press time is checked with seconds > 0 and its message says "above 0", while the price is checked with price >= 0 and its message says "at least 0". The compiler cannot relate the operator to the words. If someone relaxes one comparison and forgets the string, the layout author is told a rule that the program does not apply.

I therefore want one function that owns the sequence, and two thin functions on top of it that each own one bound. ReadLimited does the copy, the read, the test, and the store or the report. ReadAboveZero supplies the test value > 0 together with the text "above 0", and ReadZeroOrMore supplies value >= 0 together with "at least 0". A widget's reader calls one of these two, so it cannot pair a comparison with the wrong wording.

I considered a single function with a numeric minimum and a flag for whether the minimum itself is allowed. All three limits are at zero, so the minimum would always be 0, and a bare true or false at the call would say little to the reader. Two names make the difference between the press time and the price visible where it matters. Another option is to let each reader pass its own comparison and complete message, but that leaves the bound stated twice, which is half of the problem.

The functions have to be templates, because LongPressTime and Num are float and LineNum is int. FieldReader has separate Read overloads for int and float, and deducing T from the member selects the same overload as the typed locals do today. It also keeps the number's formatting: std::to_string on an int gives "-1", while on a float it gives six decimals. Reading LineNum through a float would change both the type check and the message.

The wording needs a little care, because the three messages are not built alike. Two of them name the number, as "seconds above 0" and "a price of at least 0", and the third says just "at least 0". I pass the leading words as what and join them to the limit with a space only when what is not empty. ReadZeroOrMore defaults what to an empty string for LineNum, so its message does not pick up a doubled space. ReadAboveZero has no default, since its one use names its unit.

A LongPressTime of 0 shows that the result is the same. Under the present lines seconds becomes 0, the test seconds > 0 fails, the error reads "expected seconds above 0, found 0.000000", and the member keeps its 2 seconds. Under the new lines value becomes 0, the test in ReadAboveZero fails, and "seconds" joined with "above 0" gives that same text. The member is not touched. A LongPressTime of 0.5 passes and is stored in both versions.

On the other side of the bound, a Num of 0 is stored today because price >= 0 holds, and it is stored through ReadZeroOrMore for the same reason. A LineNum of -1 is refused in both versions with "expected at least 0, found -1", and the default of 2 stays. I also keep the comparisons in their positive form, so the condition says what is accepted. Turning them into a refusal test such as value <= 0 would treat a value that is not a number differently, and there is no reason to open that question here.

Absent fields and fields of the wrong type need nothing new. FieldReader::Read returns false for both, and it reports the wrong type itself. ReadLimited returns at once in that case, so the member stays as it is and no second error appears for the same field. The order of reads inside each widget does not change either: the button fields still come before LongPressTime, and currencyType still comes before Num.

Everything stays in the unnamed namespace, so RegisterWidgetComponents keeps its signature, and the game's registry and the widget test fixtures call it as they do now. The key parameter is a std::string_view, like the one FieldReader takes, so I include that header directly. The comment at the top of the file explains the local variable, which the widget readers no longer have, so it should name the two functions instead. The remarks about zero beside the individual fields move to the functions that decide it, and the price keeps a short note that a free item is allowed.

Tests should pin the boundary for each field: 0 is refused for LongPressTime and accepted for Num and LineNum, and a negative number is refused for all three. In each refused case the test should check the complete message as well as the kept default, because the message is now assembled from parts and a missing or doubled space is the likeliest mistake. One case with an absent field and one with a string in place of the number would confirm that the early return leaves the default alone and that only the type error is reported.

@@ -1,12 +1,14 @@
 /*
  * Ties layout type names to widget classes and to the lambdas that fill in their fields. Widgets
  * built on the engine's button or toggle borrow the engine's own readers through a private
- * registry; the others read straight into their members. Numbers with a lower limit go through a
- * local first, so a rejected value is reported and the widget keeps its default.
+ * registry; the others read straight into their members. Numbers with a lower limit go through
+ * ReadAboveZero or ReadZeroOrMore, so a rejected value is reported and the widget keeps its
+ * default.
  */
 #include "game/ui/widgets/WidgetRegistry.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/resources/ComponentRegistry.h"
@@ -62,6 +64,41 @@
   }
 }
 
+// Reads a number that has to pass `accepts`. The number goes through a local first, so `out`
+// changes only when the field was read and its value accepted; otherwise the widget keeps its
+// default. A refused value is reported at `key` as "expected <what> <limit>, found <value>",
+// without <what> when that is empty. Absent fields and wrong types are FieldReader::Read's
+// business: it returns false for both and reports the latter.
+//
+// Widget readers call ReadAboveZero or ReadZeroOrMore instead, which keep the comparison and the
+// wording of the limit together.
+template <class T, class Accepts>
+void ReadLimited(engine::FieldReader& f, std::string_view key, T& out, Accepts accepts, const std::string& what,
+                 const std::string& limit) {
+  T value = out;
+  if (!f.Read(key, value)) return;
+  if (accepts(value)) {
+    out = value;
+    return;
+  }
+  const std::string expected = what.empty() ? limit : what + " " + limit;
+  f.Error(key, "expected " + expected + ", found " + std::to_string(value));
+}
+
+// For numbers where 0 makes no sense, such as a time to wait: 0 and everything below it are
+// refused. `what` names the number in the report, e.g. "seconds".
+template <class T>
+void ReadAboveZero(engine::FieldReader& f, std::string_view key, T& out, const std::string& what) {
+  ReadLimited(f, key, out, [](T value) { return value > 0; }, what, "above 0");
+}
+
+// For counts and amounts, where 0 is a valid choice: only negative numbers are refused. `what`
+// is as above, e.g. "a price of"; a plain count can do without it.
+template <class T>
+void ReadZeroOrMore(engine::FieldReader& f, std::string_view key, T& out, const std::string& what = "") {
+  ReadLimited(f, key, out, [](T value) { return value >= 0; }, what, "at least 0");
+}
+
 }  // namespace
 
 void RegisterWidgetComponents(engine::ComponentRegistry& r) {
@@ -83,34 +120,17 @@
   r.Register<UITool>("UITool");
   r.Register<LongPressButton>("LongPressButton", [](LongPressButton& b, engine::FieldReader& f) {
     ReadButtonFields(b, f);
-    // Starts from the default and is stored only if above 0. A value of 0 is reported as an error
-    // and LongPressTime keeps its 2 seconds.
-    float seconds = b.LongPressTime;
-    if (f.Read("LongPressTime", seconds)) {
-      if (seconds > 0) b.LongPressTime = seconds;
-      else f.Error("LongPressTime", "expected seconds above 0, found " + std::to_string(seconds));
-    }
+    ReadAboveZero(f, "LongPressTime", b.LongPressTime, "seconds");
   });
   r.Register<CustomButton>("CustomButton", [](CustomButton& b, engine::FieldReader& f) { ReadButtonFields(b, f); });
   r.Register<CustomSelectable>("CustomSelectable", [](CustomSelectable& s, engine::FieldReader& f) { ReadToggleFields(s, f); });
   r.Register<BaseBuyButton>("BaseBuyButton", [](BaseBuyButton& b, engine::FieldReader& f) {
     f.ReadEnum("currencyType", b.currencyType, {{"Coin", CurrencyType::Coin}, {"Diamond", CurrencyType::Diamond}});
-    float price = b.Num;
-    if (f.Read("Num", price)) {
-      // Zero is a valid price here, unlike the press time above; only negative values are refused.
-      if (price >= 0) b.Num = price;
-      else f.Error("Num", "expected a price of at least 0, found " + std::to_string(price));
-    }
+    // A price of 0 is allowed: the item is free.
+    ReadZeroOrMore(f, "Num", b.Num, "a price of");
   });
   r.Register<ProgressUI>("ProgressUI", [](ProgressUI& p, engine::FieldReader& f) { f.Read("IsShowFull", p.IsShowFull); });
-  r.Register<CurrencyTip>("CurrencyTip", [](CurrencyTip& t, engine::FieldReader& f) {
-    int n = t.LineNum;
-    if (f.Read("LineNum", n)) {
-      // A LineNum of 0 is accepted; -1 is reported and the default of 2 stays.
-      if (n >= 0) t.LineNum = n;
-      else f.Error("LineNum", "expected at least 0, found " + std::to_string(n));
-    }
-  });
+  r.Register<CurrencyTip>("CurrencyTip", [](CurrencyTip& t, engine::FieldReader& f) { ReadZeroOrMore(f, "LineNum", t.LineNum); });
   r.Register<UIArrow>("UIArrow");
   r.Register<UIState>("UIState");
   r.Register<LockTimeUI>("LockTimeUI");
